The table of readers in the `ReadersStayInsideTheirInput` test is hard to scan. Three entries repeat the same small wrapper that decodes into a throwaway record. The check that a reported part lies within the input is written out three times. One entry also composes its whole bitstream inline, in the middle of the table. Please simplify this so that each of those entries reads as a name, its valid bytes and its decoder. The inputs, their order and the strictness of the checks must stay as they are, and a failed bounds check should say which part ran past the end.

The table pairs a name with valid bytes and a callable that takes a pointer and a size. For "sps", "aud" and "asc with program config element" that callable is the same lambda three times: it declares one local, passes its address to the decoder as the third argument and returns the result. Only the type of the local and the name of the decoder differ, so most of what a reader sees in those entries carries no information.

The second repetition is the bounds check. The "avcC" entry writes `EXPECT_LE(int64_t(off) + len, n)` once after `avc_avcC_get_pps` and once after `avc_avcC_get_sps`. The "esds" entry writes the same comparison with the longer field names of `aac_esd_info`. The cast to `int64_t` matters, because an offset and a length taken from damaged bytes could overflow a 32-bit sum, and a rule like that is better kept in one place than copied.

The third awkward spot is the "asc with program config element" entry. Its valid bytes come from a lambda that is defined and called on the spot, and it sits between the name and the read callable. The "sps" and "avcC" entries already get their bytes from named functions, `sps_rbsp` and `avcC`, so I follow that pattern with `asc_with_program_config`. The bit fields and their comments move over unchanged.

For the wrapper I use a function template, `into_record`, that takes a pointer to a decoder and deduces the record type from its last parameter. The headers declare `avc_decode_sps_rbsp`, `avc_decode_access_unit_delimiter_nalu` and `aac_decode_audio_specific_config` as plain functions that return `int32_t` and take a `const uint8_t*`, an `int32_t` and a pointer to the output. Deduction therefore gives `avc_sps`, `int32_t` and `aac_audio_specific_config` without anything spelled out in the table. A macro would also shorten the entries, but it would hide the types from the compiler's messages for no gain.

I do not stretch the helper to entries that do not fit. The "sei" entry passes an array of two messages and a capacity, so it keeps its own lambda. The "avcC" and "esds" entries look at what was decoded, so they keep theirs as well and share just the bounds check. A more general wrapper with a callback for inspecting the record would make those two entries harder to follow than they are now.

Moving the comparison into `expect_inside` has one cost: a failure is then reported at the line inside the helper, so the line number no longer tells the SPS check from the PPS check. For that reason the helper takes a label and streams it into the assertion. The labels are "pps", "sps" and "decoder specific info". The comparison itself keeps the widened sum, the same operands and the same `EXPECT_LE`, so a failure still does not stop the test.

Take a damaged record of 40 bytes for which `avc_avcC_get_pps` returned 0 with an offset of 8 and a length of 35. The present line compares 43 with 40 and fails, and the message shows the expression and the two numbers. With `expect_inside("pps", off, len, n)` the same 43 is compared with 40 and fails in the same way, and the message also ends in "pps". With a length of 32 the sum is 40, which equals the size, and both forms pass.

The audio config gives the same bytes before and after. Its first line of fields is 16 bits long and yields 0x11 0x80. The next two lines add 22 and 17 bits, which makes 55, so the loop pads with one zero bit to reach 56. The comment length and its three letters follow, for 11 bytes in total. Nothing in this depends on whether a lambda or a named function runs the writer.

The local in `into_record` is left uninitialized, as the locals in the three lambdas are today. I keep it that way on purpose. The headers say that the SPS and the audio config are cleared before decoding, and a zeroed record here could hide a decoder that reads a field it never set. Each call still gets a fresh record on the stack, so no state passes from one damaged input to the next.

No new test is needed, since this is the test and the set of inputs does not change. The entries stay in the same order with the same names and valid bytes. That matters because the damage is random, and the sequence of damaged copies probably depends on the order in which the entries use the generator. The callable's type also gets a name, `read_fn`, so that the struct member and the return type of `into_record` cannot drift apart.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// An AudioSpecificConfig that describes its channels in a program config element.
+bytes asc_with_program_config() {
+    media_test::bit_writer w;
+    w.u(5, 2).u(4, 3).u(4, 0).u(3, 0);                 // LC, 48 kHz, channels in a PCE
+    w.u(4, 5).u(2, 1).u(4, 3).u(4, 1).u(4, 0).u(4, 0); // one front element
+    w.u(2, 0).u(3, 0).u(4, 0).u(1, 0).u(1, 0).u(1, 0).u(5, 0x11);
+    while (w.bits % 8) {
+        w.u(1, 0);
+    }
+    w.u(8, 3).u(8, 'a').u(8, 'b').u(8, 'c'); // comment
+    return w.bytes;
+}
+
 // A damaged copy: a few bytes overwritten, then maybe cut or padded.
 bytes damage(const bytes& in, std::mt19937& rng) {
     bytes out = in;
@@ -70,40 +83,46 @@
     return out;
 }
 
+using read_fn = std::function<int32_t(const uint8_t*, int32_t)>;
+
+// Runs a decoder that fills one record; the record itself is dropped.
+template <typename T> read_fn into_record(int32_t (*decode)(const uint8_t*, int32_t, T*)) {
+    return [decode](const uint8_t* d, int32_t n) {
+        T record;
+        return decode(d, n, &record);
+    };
+}
+
+// The part a reader reported must end within the n bytes it was given.
+void expect_inside(const char* part, int32_t offset, int32_t length, int32_t n) {
+    EXPECT_LE(int64_t(offset) + length, n) << part;
+}
+
 TEST(bitstream_damage, ReadersStayInsideTheirInput) {
     struct reader {
         const char* name;
         bytes valid;
-        std::function<int32_t(const uint8_t*, int32_t)> read;
+        read_fn read;
     };
     const std::vector<reader> readers = {
-        {"sps", sps_rbsp(),
-         [](const uint8_t* d, int32_t n) {
-             avc_sps s;
-             return avc_decode_sps_rbsp(d, n, &s);
-         }},
+        {"sps", sps_rbsp(), into_record(avc_decode_sps_rbsp)},
         {"sei",
          {0x05, 0x02, 0xAA, 0xBB, 0xFF, 0x01, 0x01, 0xCC, 0x80},
          [](const uint8_t* d, int32_t n) {
              avc_sei_message m[2];
              return avc_decode_sei_rbsp(d, n, m, 2);
          }},
-        {"aud",
-         {0x09, 0xF0},
-         [](const uint8_t* d, int32_t n) {
-             int32_t t;
-             return avc_decode_access_unit_delimiter_nalu(d, n, &t);
-         }},
+        {"aud", {0x09, 0xF0}, into_record(avc_decode_access_unit_delimiter_nalu)},
         {"avcC", avcC(),
          [](const uint8_t* d, int32_t n) {
              avc_avcC_header h;
              int32_t off = 0, len = 0;
              int32_t r = avc_avcC_decode(d, n, &h);
              if (avc_avcC_get_pps(d, n, 0, &off, &len) == 0) {
-                 EXPECT_LE(int64_t(off) + len, n);
+                 expect_inside("pps", off, len, n);
              }
              if (avc_avcC_get_sps(d, n, 0, &off, &len) == 0) {
-                 EXPECT_LE(int64_t(off) + len, n);
+                 expect_inside("sps", off, len, n);
              }
              return r;
          }},
@@ -114,26 +133,13 @@
              aac_esd_info info;
              int32_t r = aac_decode_elementary_stream_descriptor(d, n, &info);
              if (r == 0) {
-                 EXPECT_LE(int64_t(info.dec_specific_info_offset) + info.dec_specific_info_length, n);
+                 expect_inside("decoder specific info", info.dec_specific_info_offset,
+                               info.dec_specific_info_length, n);
              }
              return r;
          }},
-        {"asc with program config element",
-         [] {
-             media_test::bit_writer w;
-             w.u(5, 2).u(4, 3).u(4, 0).u(3, 0);                 // LC, 48 kHz, channels in a PCE
-             w.u(4, 5).u(2, 1).u(4, 3).u(4, 1).u(4, 0).u(4, 0); // one front element
-             w.u(2, 0).u(3, 0).u(4, 0).u(1, 0).u(1, 0).u(1, 0).u(5, 0x11);
-             while (w.bits % 8) {
-                 w.u(1, 0);
-             }
-             w.u(8, 3).u(8, 'a').u(8, 'b').u(8, 'c'); // comment
-             return w.bytes;
-         }(),
-         [](const uint8_t* d, int32_t n) {
-             aac_audio_specific_config c;
-             return aac_decode_audio_specific_config(d, n, &c);
-         }},
+        {"asc with program config element", asc_with_program_config(),
+         into_record(aac_decode_audio_specific_config)},
         {"adts",
          {0xFF, 0xF1, 0x50, 0x80, 0x2F, 0x5F, 0xFC},
          [](const uint8_t* d, int32_t n) {
